The clipboard peer can put files on the clipboard as a file manager does, but it cannot take them off that way. A test of our own file copying only gets raw bytes in hexadecimal. Add a `paste-files` mode that reports the verb as `verb V`, then each local file as `file PATH` and any other address as `uri U`, or `none` without such a block, and then ends.

The peer covers one direction of file copying: `copy-files` puts a verb and paths on the clipboard as a file manager does. For the opposite direction, where our program copies files and another desktop program pastes them, there are only `get-text` and `get FORMAT`. The latter reports "bytes H", so a test that wants to know whether a cut of two files arrives correctly has to spell out the expected block in hexadecimal, or decode it and parse the URIs itself. That is hard to read, and it ties the test to one exact escaping of the path, although a real file manager only cares which file the URI names.

I add a one-shot `paste-files` mode beside `get-text` and `get`, because it also reads the clipboard once and returns from `main`. It asks for `x-special/gnome-copied-files`, the format that carries the verb. I considered reading `text/uri-list` instead, but a plain URI list does not say whether the files are copied or cut, and that distinction is much of what a test wants to check. Anyone who needs the raw list can still ask `get` for it. The URIs go through `g_filename_from_uri`, so GLib does the unescaping and the test can compare ordinary paths.

Take a clipboard block of "cut", a line break and `file:///tmp/a%20b.txt`. Today `get x-special/gnome-copied-files` reports a line that starts with `bytes 6375740a`, followed by the URI in hexadecimal. With the new mode the report is `verb cut` and then `file /tmp/a b.txt`. If a further line holds `https://example.com/page`, `g_filename_from_uri` returns null and the report has `uri https://example.com/page`, so a stray web address shows up instead of being dropped silently.

A missing format and an empty block both give `none`, since neither contains a verb. I copy the block into a `std::string` using its length before splitting it, and I free the selection data before the early return. A block that ends in a line break yields an empty last piece from `g_strsplit`, which I skip so that it does not appear as an empty `uri` line. The first piece is always reported as the verb, whatever it says, because judging it is the job of the test.

The mode writes one line per item in clipboard order, so a test should wait for the process to end before it reads the file. It should pin down a copy and a cut, a path with a space or a non-ASCII letter, more than one file, and `none` when only text is on the clipboard. The usage comment at the top needs the new mode as well, and I put it right after `copy-files`, its counterpart.

@@ -9,6 +9,9 @@
 //       name; "ready", "name N", "reply C"; ends after one drop
 //   dnd_peer OUT copy-files copy|cut PATH...   puts the paths on the
 //       clipboard as a file manager does; "ready", "lost" (then ends)
+//   dnd_peer OUT paste-files      reads copied files off the clipboard as a
+//       file manager does; "verb V", then "file PATH" for a local file and
+//       "uri U" for another address, in order ("none" without any); ends
 //   dnd_peer OUT set-text TEXT    puts TEXT on the clipboard; "ready", "lost"
 //   dnd_peer OUT get-text         "text T" with the clipboard's text; ends
 //   dnd_peer OUT get FORMAT       "bytes H" with the block of FORMAT in
@@ -176,6 +179,32 @@
     g_free(t);
     return 0;
   }
+  if (mode == "paste-files" && argc == 3) {
+    GtkSelectionData* sd = gtk_clipboard_wait_for_contents(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern_static_string("x-special/gnome-copied-files"));
+    gint len = sd ? gtk_selection_data_get_length(sd) : 0;
+    std::string text;
+    if (len > 0) text.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(sd)), static_cast<size_t>(len));
+    if (sd) gtk_selection_data_free(sd);
+    if (text.empty()) {
+      report("none");
+      return 0;
+    }
+    // The verb stands on the first line, then one URI a line.
+    gchar** lines = g_strsplit(text.c_str(), "\n", -1);
+    for (gchar** line = lines; *line; ++line) {
+      if (line == lines) {
+        report(std::string("verb ") + *line);
+        continue;
+      }
+      if (!**line) continue;  // What follows a closing line break.
+      gchar* path = g_filename_from_uri(*line, nullptr, nullptr);
+      report(path ? std::string("file ") + path : std::string("uri ") + *line);
+      g_free(path);
+    }
+    g_strfreev(lines);
+    return 0;
+  }
   if (mode == "get" && argc == 4) {
     GtkSelectionData* sd =
         gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern(argv[3], FALSE));
